The store wiring test only counts the streak rows that a rebuild leaves. Three rows on the wrong calendar days would pass as easily as three rows on the right ones, so an error that moves a late meal to the neighbouring day could go unnoticed.

The test should check which days are stored: after the start that begins with an empty store, after the rebuild, and after a later start that must not rebuild. It should also cover an app clock whose time zone is not UTC, with meals on both sides of that zone's midnight.

The helper `streakRows` fetches every `StreaksDayEnity` and returns only the size of the result. The test then compares that size with 0 after the first start, and with 3 after the rebuild and again after the last start. The `streakDaysSynced` signal also carries just a number, so `synced` adds a second count and no information about which days were written.

The meals in the present case are dated 0, 1 and 3 days back, with two each on day 0 and day 3, plus one meal two days ahead. The right result is therefore 11, 13 and 14 December 2026. If a faulty rebuild stored 12, 13 and 14 December, `streakRows` would still return 3 and the check would pass. Comparing the dates fails on that result, because 12 December is not in the expected list and 11 December is missing.

I replace the count with a helper that returns the calendar days themselves, sorted oldest first. I do not want it to remove duplicates: a day stored twice has to appear twice, so that comparing the lists is at least as strict as comparing the sizes. An equal list of three dates implies three rows, so no existing check is weakened. Sorting matters because the fetch request names no order here, and the test should not depend on one.

The helper takes the zone as a parameter. A stored `date` is a moment, and it only becomes a calendar day once a zone is chosen. I could take the zone from `context.store().clock()`, but then a store holding the wrong clock would supply the zone for its own check. When the test passes the zone explicitly, the expectation stays independent of the object under test. Reading the day with `toTimeZone(zone).date()` also means the test does not insist on which moment within the day the row stores, which is a detail that this test has no reason to fix.

The `date` column is an optional, so a row might have none. Calling `value_or(QDateTime())` turns that case into an invalid date, which ends up as a null `QDate` in the list. The comparison then fails as an ordinary mismatch, which is better than dereferencing an empty optional inside a helper.

The second gap is the zone. The streak case runs on a clock in UTC and its meals are written in UTC, so a rebuild that ignored the clock's zone would give the same days. `PersistenceController` documents its clock as the source of "now" and of the time zone of days for every store operation, so a non-UTC clock is where the wiring can be seen to matter. I add a case with a clock in Europe/Berlin, standing at 18:00 UTC on 14 December, which is 19:00 there.

I choose four meals for that case. Those at 22:00 and 23:00 UTC on 11 December are at 23:00 on 11 December and at midnight on 12 December in Berlin. Those at 23:00 UTC on 13 December and 09:00 UTC on 14 December both fall on 14 December in Berlin. Grouped in Berlin time, the days are 11, 12 and 14 December. Grouped in UTC, they would be 11, 13 and 14 December. Both groupings have three days, so a check of the count alone would accept the wrong one, while the list of dates tells them apart.

The new case follows the same sequence as the existing one. The first start has to finish its rebuild of the empty store and clear the flag before the meals are added, so the case drains events and verifies the flag first. The preference is then set again and a second context is started on the same data root. The store must be on disk, since an in-memory one would not keep the meals between the two contexts. I also verify that the Berlin zone is valid at the start, so that a machine without zone data fails with a clear cause instead of a puzzling list of dates.

I leave out a meal that is today in UTC but already tomorrow in Berlin. The existing case already has a meal two days ahead that must not count, and the new one is about assigning meals to days. Keeping the two concerns apart makes a failure easier to read. I also avoid repeated rebuilds over existing streak rows, because what the signal should report then is a separate question.

In the existing case, I declare the expected days once, before the starts, and use them after both the rebuild and the last start. That last check gets sharper too: it now shows that a start without the flag leaves the same days in place, not merely the same number of them. The class comment gains a mention of the clock's zone, since that is now part of what the class checks. `std::sort` needs `<algorithm>`, which I include directly. Everything stays inside the test, so the program's behaviour is unchanged.

@@ -12,6 +12,8 @@
 #include "store/FoodActionsCoreData.h"
 #include "store/Persistence.h"
 
+#include <algorithm>
+
 namespace {
 const QTimeZone kUtc = QTimeZone::utc();
 const QDate kStoreWiringToday(2026, 12, 14);
@@ -21,15 +23,22 @@
     return QDateTime(kStoreWiringToday.addDays(-daysBack), QTime(hour, 0), kUtc);
 }
 
-int streakRows(AppContext &context)
+// The calendar days of the stored streak rows as read in zone, oldest first; a day that is
+// stored twice is listed twice.
+QList<QDate> streakDays(AppContext &context, const QTimeZone &zone)
 {
-    return int(context.store().viewContext().fetch<StreaksDayEnity>(StreaksDayEnity::fetchRequest()).size());
+    const auto rows = context.store().viewContext().fetch<StreaksDayEnity>(StreaksDayEnity::fetchRequest());
+    QList<QDate> days;
+    for (const auto &row : rows)
+        days.append(row->date.value_or(QDateTime()).toTimeZone(zone).date());
+    std::sort(days.begin(), days.end());
+    return days;
 }
 } // namespace
 
 // The store as the composition root builds it: in the configured app group, on the
-// app's clock, with the cloud mirror of foods, and rebuilding the streak days once while
-// the preference asks for it.
+// app's clock, with the cloud mirror of foods, and rebuilding the streak days (the calendar
+// days of the meals in the clock's time zone) once while the preference asks for it.
 class TestStoreWiring : public QObject
 {
     Q_OBJECT
@@ -52,6 +61,9 @@
         FixedClock clock(QDateTime(kStoreWiringToday, QTime(18, 0), kUtc), kUtc);
         ScopedClock installed(&clock);
         const auto options = AppContext::Options { .inMemoryStore = false, .startServices = false };
+        // The days of the meals below, without the one two days ahead.
+        const QList<QDate> mealDays { kStoreWiringToday.addDays(-3), kStoreWiringToday.addDays(-1),
+            kStoreWiringToday };
         {
             // The first start rebuilds from an empty store and clears the flag once the
             // rebuild has committed, not before.
@@ -59,7 +71,7 @@
             QVERIFY(context.preferences().isStreaksFeatureFirst());
             drainEvents();
             QVERIFY(!context.preferences().isStreaksFeatureFirst());
-            QCOMPARE(streakRows(context), 0);
+            QCOMPARE(streakDays(context, kUtc), QList<QDate>());
             for (const auto &date : { storeWiringAt(0, 9), storeWiringAt(0, 13), storeWiringAt(1, 8),
                      storeWiringAt(3, 20), storeWiringAt(3, 7), storeWiringAt(-2, 12) })
                 FoodActionsCoreData::addFood(context.store(), sampleFood(QStringLiteral("meal"), date));
@@ -77,7 +89,7 @@
             QVERIFY(!context.preferences().isStreaksFeatureFirst());
             // One day each up to the clock's today.
             QCOMPARE(synced, 3);
-            QCOMPARE(streakRows(context), 3);
+            QCOMPARE(streakDays(context, kUtc), mealDays);
         }
         {
             AppContext context(options);
@@ -86,7 +98,39 @@
                 [&](int days) { synced = days; });
             drainEvents();
             QCOMPARE(synced, -1);
-            QCOMPARE(streakRows(context), 3);
+            QCOMPARE(streakDays(context, kUtc), mealDays);
+        }
+    }
+
+    void streakDaysAreThoseOfTheClocksTimeZone()
+    {
+        const QTimeZone berlin("Europe/Berlin");
+        QVERIFY(berlin.isValid());
+        ScopedDataRoot root;
+        FixedClock clock(QDateTime(kStoreWiringToday, QTime(18, 0), kUtc), berlin);
+        ScopedClock installed(&clock);
+        const auto options = AppContext::Options { .inMemoryStore = false, .startServices = false };
+        {
+            AppContext context(options);
+            drainEvents();
+            QVERIFY(!context.preferences().isStreaksFeatureFirst());
+            // In December 23:00 UTC is midnight in Berlin, where the next day starts.
+            for (const auto &date :
+                { storeWiringAt(0, 9), storeWiringAt(1, 23), storeWiringAt(3, 23), storeWiringAt(3, 22) })
+                FoodActionsCoreData::addFood(context.store(), sampleFood(QStringLiteral("meal"), date));
+        }
+        Preferences().setIsStreaksFeatureFirst(true);
+        {
+            AppContext context(options);
+            int synced = -1;
+            connect(&context.store(), &PersistenceController::streakDaysSynced, this,
+                [&](int days) { synced = days; });
+            QVERIFY(drainUntil([&] { return synced >= 0; }));
+            // UTC days would be three as well, but with yesterday in place of the day before it.
+            const QList<QDate> mealDays { kStoreWiringToday.addDays(-3), kStoreWiringToday.addDays(-2),
+                kStoreWiringToday };
+            QCOMPARE(synced, 3);
+            QCOMPARE(streakDays(context, berlin), mealDays);
         }
     }
 };
